The random layout tests give a start tag at most one attribute, and that attribute is always xml:space. The layout code lets the first xml:space on a tag decide, and has to pass over attributes with other names to find it. No generated stream can check either point, so code that took the last xml:space, or looked only at the first attribute, would still pass. Let the random streams contain start tags with several attributes, including repeated and conflicting xml:space. Also pin the main combinations with fixed expected preserve modes, including a tag listed in options.preserve.

In random_tokens, a start tag gets attributes when pick(6) is 0, and then exactly one push_back follows. The name is always "xml:space", and the value is "preserve" or "default" with equal chance. So the attribute range of a tag is either empty or one entry long, and that entry always matches the name the layout looks for.

The rule under test says more than that. In layout.hpp, opens_preserve_region first checks the preserve list, then walks the attributes and returns at the first one named xml:space, whatever its value. With a range of one entry, the first, the last and any matching attribute are the same attribute, and the loop never has to step past another name. A version that let any "preserve" win, or that read only the first entry of the span, would therefore give the same answers on every stream the generator can make now.

Take the tag <a xml:space="default" xml:space="preserve"> with "a" not listed. The present generator cannot produce it; the closest it gets is the tag with only the "default" attribute, where the correct rule and the "any preserve wins" rule both give PreserveMode::normal. Once the second attribute can appear, the correct rule still gives normal while the faulty one gives boundary, so the two separate. Similarly, <a space="preserve" xml:space="preserve"> must give boundary, while code that reads only the first entry finds the name "space" and gives normal.

I widen the generator instead of only adding fixed cases, because the random streams also put such tags inside open regions, next to stray end tags and in unclosed elements. A small table, kAttributes, holds two xml:space entries with opposite values and two entries with other names. A tag chosen to have attributes now gets one to three draws from that table. The condition pick(6) == 0 stays, so as many tags carry attributes on average as before. Of those tags, about 35 percent now have "preserve" as their first xml:space, instead of half, which still opens plenty of regions over a long run.

Repeating an attribute is not well-formed XML, but it is legitimate input here. The tokenizer is documented to accept every text and validate nothing, so a document with a doubled xml:space does reach the layout, and the answer has to be stable. The entry {"space", "preserve"} is there on purpose: it has the value that opens a region under a name that must not, so code that matches on the value alone is caught too.

Random streams have one drawback. uniform_int_distribution may draw differently under another standard library, so no seed guarantees that a particular combination comes up. The streams are also judged against LiteralWalk, so a mistake shared by the walk and the layout would go unnoticed. For that reason I add a fixed test, FirstXmlSpaceCounts, with the expected mode written out by hand. It first compares the walk's mode for the start tag with that value, then runs check_array on the same array, so the layout is compared with a walk whose answer is already pinned.

The fixed cases cover both orders of a conflicting pair, another name before xml:space, another name before a conflicting pair, and a tag with only the other name. The last case is a "p" start tag with "default" before "preserve", with "p" in options.preserve. It must give boundary, because the list is consulted first and "default" does not cancel it. Each array is a start tag, the text "x" and the matching end tag, so the region also gets closed again.

The comment on the attribute range needs a small correction, since its example speaks of a single pushed attribute. With 2 attributes stored and two more pushed, the range goes from 2..2 to 2..4, and the start still has to be read before the first push. The four seeds stay as they are, although they now produce different streams because the number of draws per tag changes. That is harmless, since the seeds only make a failure repeatable and no expectation depends on a particular stream.

@@ -26,6 +26,10 @@
 // whitespace.
 constexpr std::string_view kTexts[] = {" ", "\n  ", "\t\r\n", "x", " y ", "\u00a0"};
 constexpr std::string_view kCData[] = {"", " ", "z", "\n"};
+// Two entries are xml:space with opposite values, so a tag with several attributes can contradict
+// itself. The other two have to be passed over, though their values look the same.
+constexpr Attribute kAttributes[] = {
+    {"xml:space", "preserve"}, {"xml:space", "default"}, {"space", "preserve"}, {"id", "default"}};
 
 // Draws a target length of 0 to 40, then appends tokens until it is reached. Start and end tags
 // are drawn independently, so stray end tags and unclosed elements are normal. A CDATA section
@@ -49,11 +53,14 @@
       case 1:
       case 2: {
         // Attributes of all tags share one vector and each tag holds a half-open index range into
-        // it. With 2 stored, a tag starts as the empty range 2..2 and becomes 2..3 if an attribute
-        // is pushed, so the start must be read before the push.
+        // it. With 2 stored, a tag starts as the empty range 2..2 and becomes 2..4 if two
+        // attributes are pushed, so the start must be read before the first push.
         OpenTag tag{kNames[pick(3)], array.attributes.size(), array.attributes.size()};
         if (pick(6) == 0) {
-          array.attributes.push_back({"xml:space", pick(2) == 0 ? "preserve" : "default"});
+          // One to three, repeats allowed: the tokenizer does not reject a doubled attribute.
+          for (std::size_t left = 1 + pick(3); left > 0; --left) {
+            array.attributes.push_back(kAttributes[pick(std::size(kAttributes))]);
+          }
           tag.attributes_end = array.attributes.size();
         }
         array.tokens.emplace_back(tag);
@@ -400,5 +407,40 @@
 
 TEST(LayoutRandom, TextRegionsWithPreserve) { run_random(false, true, 20240504); }
 
+// A start tag with its attributes, and the mode it must get when "p" is listed in preserve.
+struct SpaceCase {
+  std::string_view name;
+  std::vector<Attribute> attributes;
+  PreserveMode mode;
+};
+
+// The expected modes are written out here, so they check LiteralWalk as well as the layout.
+TEST(LayoutPreserve, FirstXmlSpaceCounts) {
+  const Attribute keep{"xml:space", "preserve"};
+  const Attribute standard{"xml:space", "default"};
+  const Attribute other{"space", "preserve"};
+  const SpaceCase cases[] = {
+      {"a", {keep, standard}, PreserveMode::boundary},
+      {"a", {standard, keep}, PreserveMode::normal},
+      {"a", {other, keep}, PreserveMode::boundary},
+      {"a", {other, standard, keep}, PreserveMode::normal},
+      {"a", {other}, PreserveMode::normal},
+      {"p", {standard, keep}, PreserveMode::boundary},
+  };
+  FormatOptions options;
+  options.preserve = {"p"};
+  for (const SpaceCase& c : cases) {
+    TokenArray array;
+    array.attributes = c.attributes;
+    array.tokens.emplace_back(OpenTag{c.name, 0, c.attributes.size()});
+    array.tokens.emplace_back(Text{"x"});
+    array.tokens.emplace_back(CloseTag{c.name});
+    const Expected e = literal_structure(array);
+    LiteralWalk walk(array, e, options);
+    EXPECT_STREQ(mode_name(walk.next(0).mode), mode_name(c.mode)) << describe(array);
+    EXPECT_TRUE(check_array(array, options));
+  }
+}
+
 }  // namespace
 }  // namespace pelmot
